The canvas tests do not pin down that the pen's Mode reaches the device context. If the canvas stopped applying it, XOR outlines that are erased by drawing them twice would leave marks. Please cover a mode change between lines taking effect on the next line, and a rectangle drawn in pmXor that combines with the pixels beneath it and disappears when repeated.

TPen has a Mode property next to its colour, width and style, but unlike them it is not part of the GDI pen. The canvas has to apply it separately through SetROP2. A canvas that selected the right HPEN but skipped that call would therefore draw in the right colour and still be wrong, because every line would overwrite what lies beneath it. The checks around the places I am changing compare pixels with plain colours such as clWhite at (38,38), and a canvas that ignored Mode would satisfy them just as well. I want cases where ignoring the mode gives a different pixel.

For lines, I draw a red one in pmXor on a white surface. Red is $0000FF, and white XOR red is $FFFF00, so the pixel at (10,5) must be clAqua, while a canvas that ignored the mode would leave clRed there. One mode alone would not show that a later change is noticed, so I then switch to pmNot on row 7, where white must become black whatever the pen's colour is. Going back to pmCopy on the same row must give red. I reuse row 7 deliberately: a stale pmNot would turn the black line white again. On row 5 the same mistake would go unnoticed, because inverting aqua also gives red.

For shapes, the mode applies to the brush's fill as well as to the pen's outline. With a yellow brush in pmXor on white, the inside of a rectangle becomes $FFFFFF XOR $00FFFF, which is $FF0000, so (10,10) must be clBlue. Under pmCopy it would be yellow. Drawing the same rectangle again must return the whole 20x20 surface to white, which is the property that rubber-band drawing relies on. I check the outline's colour separately with a clear brush: the blue pen on white gives clYellow at (2,10), and the inside from 3 to 16 in both directions stays white. Keeping the two apart means the test does not depend on how GDI treats the border between fill and outline within a single XOR call.

I considered calling GetROP2 on the DC after setting the mode. That would show the setting but not its effect, and it would tie the test to the moment when the canvas applies it. The canvas selects tools lazily, so reading pixels after a drawing call fits its contract better. I flush the surface before each direct read, since the pixels come straight from the DIB and GDI may still be batching calls.

I make no claim about the raster mode left in the DC after the canvas detaches. Canvas.h promises that the font, brush and pen are deselected, but says nothing about the mode. The new cases rest on two assumptions: that SetMode fires the pen's change event like the other setters, and that Rectangle asks for a valid pen before drawing. The comment on OnChange says that it fires after every change, so both probably hold already and only the tests need to grow.

@@ -55,6 +55,34 @@
   EXPECT_EQ(surface.Rgb(10, 15), clLime);
   EXPECT_EQ(surface.Rgb(30, 15), clFuchsia);
   EXPECT_EQ(canvas.PenPos(), Point(39, 15));
+}
+
+// The mode is not part of the GDI pen, so the canvas must hand it to the DC itself (SetROP2).
+TEST(Canvas, APenModeChangeTakesEffectOnTheNextLine) {
+  TestSurface surface(20, 10);
+  TCanvas canvas;
+  canvas.SetHandle(surface.dc());
+  canvas.Pen().SetColor(clRed);
+  canvas.Pen().SetMode(pmXor);
+  canvas.MoveTo(0, 5);
+  canvas.LineTo(20, 5);
+  surface.Flush();
+  // White XOR red ($0000FF) is $FFFF00.
+  EXPECT_EQ(surface.Rgb(10, 5), clAqua);
+
+  // pmNot inverts what is there, whatever the pen's colour.
+  canvas.Pen().SetMode(pmNot);
+  canvas.MoveTo(0, 7);
+  canvas.LineTo(20, 7);
+  surface.Flush();
+  EXPECT_EQ(surface.Rgb(10, 7), clBlack);
+
+  // The same row again: a pmNot left in the DC would turn the black line white.
+  canvas.Pen().SetMode(pmCopy);
+  canvas.MoveTo(0, 7);
+  canvas.LineTo(20, 7);
+  surface.Flush();
+  EXPECT_EQ(surface.Rgb(10, 7), clRed);
 }
 
 TEST(Canvas, AChangedToolIsDeselectedBeforeItsOldHandleGoes) {
@@ -203,6 +231,29 @@
   EXPECT_EQ(surface.Rgb(10, 10), clYellow);
   EXPECT_EQ(surface.Rgb(23, 23), clRed);
   EXPECT_EQ(surface.Rgb(38, 38), clWhite);
+}
+
+TEST(Canvas, ARectangleDrawnTwiceInXorModeLeavesNoTrace) {
+  TestSurface surface(20, 20);
+  TCanvas canvas;
+  canvas.SetHandle(surface.dc());
+  canvas.Pen().SetColor(clBlue);
+  canvas.Pen().SetMode(pmXor);
+  canvas.Brush().SetColor(clYellow);
+  // The mode covers the fill too: white XOR yellow ($00FFFF) is $FF0000.
+  canvas.Rectangle(2, 2, 18, 18);
+  surface.Flush();
+  EXPECT_EQ(surface.Rgb(10, 10), clBlue);
+  canvas.Rectangle(2, 2, 18, 18);
+  surface.Flush();
+  EXPECT_EQ(surface.CountOtherThan(clWhite, 0, 0, 20, 20), 0);
+
+  // With a clear brush only the outline is combined: white XOR blue is yellow.
+  canvas.Brush().SetStyle(bsClear);
+  canvas.Rectangle(2, 2, 18, 18);
+  surface.Flush();
+  EXPECT_EQ(surface.Rgb(2, 10), clYellow);
+  EXPECT_EQ(surface.CountOtherThan(clWhite, 3, 3, 17, 17), 0);
 }
 
 TEST(Canvas, ColourNoneMakesToolsThatPaintNothing) {
